Keep the first responder right when a delegate reacts to the end of editing.

A text field's or text view's delegate may answer the end of editing by making some input of the window the first responder: a third one, the one just about to begin, or the same one again. Today that can leave two inputs editing, an input editing without the keyboard focus, or one told twice that it began. The input begun by the delegate should keep its editing, and each beginning should be announced once. A delegate that removes an input at that moment should not make the responder touch it afterwards.

The responder promises that one input of a window edits at a time. To keep that promise, `beginEditing` walks the window's text fields and then its text views, and calls `resignFirstResponder` on any other input that is editing. That call is not a closed operation: ending an input's editing tells its delegate, and the delegate is free to move the first responder. The present code continues after the loops as if nothing could have happened in between.

Take an inactive window with fields created in the order C, A, B, where A is editing and its delegate calls `becomeFirstResponder` on C when A ends. Something then calls `becomeFirstResponder` on B. The loop passes C, which is not editing yet, and then resigns A, whose delegate begins C. The loop has already gone past C, so B sets `m_editing = true` and both C and B are editing. With the creation order A, C, B, the loop reaches C after it has begun and resigns it, which also clears the focus C had just taken. B then edits without being the window's focus widget.

A simpler form shows another fault. If A's delegate names B itself as the next input, the nested call begins B completely, including `didBeginEditing`. When control returns to the outer `beginEditing`, the check of `m_editing` lies behind it, so it sets the flag again and calls `didBeginEditing` a second time. A delegate that prepares something on each beginning does it twice.

`becomeFirstResponder` has the same gap one step earlier. In an active window, `setFocus` sends the focus-out to A before it returns, and A's delegate can begin C during that call. Qt then leaves the focus with C, but the present code goes straight on to `beginEditing`, which resigns C and marks B as editing. `resignFirstResponder` repeats the pattern: `clearFocus` in an active window probably ends the editing through the focus-out handler already, and the unconditional `endEditing` after it ends the input's own editing again if the delegate has just begun it anew. If a delegate takes its own field back once, that field ends up with the focus while `isEditing()` answers false.

What these places lack is a way to know that an input began while they were calling out. `Keyboard` already solves a similar problem with a generation that each begin bumps, so I use the same idea: a file-local counter, `beginnings`, increased wherever `m_editing` becomes true. Each of the three functions notes its value before calling out and compares it afterwards. Asking only whether another input is editing is not enough in `becomeFirstResponder`, because in an inactive window A is still legitimately editing after `setFocus` and has to be ended by `beginEditing`.

The counter alone would be too broad for beginnings, because it spans every window. A delegate that starts an input in an unrelated window should not stop B. The helper `overtaken` therefore asks for both: the counter has moved, and another input found under this window is editing. It searches with the same `findChildren` call from `window()` as the present loops, so the set of inputs considered does not change.

In `beginEditing` I collect the editing fields and views before resigning any of them. An input that a delegate begins later is not in either list, so it is not resigned by accident, whatever its creation order or kind. The lists hold `QPointer`s, because a delegate can delete an input that is still waiting in them, and a raw pointer would then dangle. After the loops, the function returns if the input is gone, if it is editing already, or if it was overtaken. Resigning the others before `setFocus` would be an alternative, but it would put a moment without any focus widget into every ordinary handover, and I would rather leave that sequence alone.

With the new lines, the C, A, B example gives one editing input: A ends, C begins, and B returns because the counter has moved from, say, 4 to 5 and C is editing. If A's delegate names B, the nested call begins it, and the outer one returns on `m_editing`, so `didBeginEditing` runs once. If A's delegate takes A back, the nested call begins A inside the `endEditing` of `resignFirstResponder`, which leaves A editing, and B then finds itself overtaken. Without such a delegate the counter does not move, and B begins as before.

The liveness checks belong to the same calls. After `setFocus`, `clearFocus` or the loops, the input may have been deleted together with the responder it owns, so `m_becoming`, `m_input` and `m_editing` must not be touched before `self` has been checked. The `QPointer` that `beginEditing` already makes for the `didBeginEditing` call simply has to exist earlier. No signature in the header changes.

A test should cover both creation orders in an inactive window and the handover in an active one, and expect that only C is editing. It should also count one `textFieldDidBeginEditing` when the ending field's delegate names the field that is about to begin, and check that a field taken back once after `resignFirstResponder` still answers true from `isEditing()`. A case in which the delegate deletes the waiting input in an inactive window would pin the liveness checks. The plain handover from A to B, with one end and one begin, is worth keeping beside them.

@@ -1,6 +1,7 @@
 #include "platform/widgets/EditingResponder.h"
 
 #include <QFocusEvent>
+#include <QList>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
@@ -10,6 +11,31 @@
 #include "platform/widgets/TextView.h"
 
 namespace halvery {
+
+namespace {
+
+// Bumped by each beginning of editing: whoever calls out to a delegate sees by
+// it whether an input began meanwhile.
+quint64 beginnings = 0;
+
+// The inputs of one kind being edited in the window of `input`, but for itself;
+// watched, as a delegate may remove them.
+template <typename Input>
+QList<QPointer<Input>> othersEditing(const QWidget* input) {
+  QList<QPointer<Input>> others;
+  for (Input* other : input->window()->findChildren<Input*>()) {
+    if (other != input && other->isEditing()) others.append(other);
+  }
+  return others;
+}
+
+// Whether an input began since `since` and another one of the window is edited now.
+bool overtaken(const QWidget* input, quint64 since) {
+  if (beginnings == since) return false;
+  return !othersEditing<TextField>(input).isEmpty() || !othersEditing<TextView>(input).isEmpty();
+}
+
+}  // namespace
 
 EditingResponder::EditingResponder(QWidget* input, Answers answers)
     : m_input(input), m_answers(std::move(answers)) {}
@@ -21,16 +47,23 @@
 void EditingResponder::beginEditing() {
   if (m_editing || !mayEdit()) return;
   // One input of a window edits at a time, also while the window has no focus to move.
-  QWidget* window = m_input->window();
-  for (TextField* other : window->findChildren<TextField*>()) {
-    if (other != m_input && other->isEditing()) other->resignFirstResponder();
+  // The edited ones are gathered first: an input that a delegate begins on
+  // hearing of an end is not among them, and keeps its editing.
+  const quint64 since = beginnings;
+  QPointer<QWidget> self(m_input);
+  const auto fields = othersEditing<TextField>(m_input);
+  const auto views = othersEditing<TextView>(m_input);
+  for (const QPointer<TextField>& other : fields) {
+    if (other && other->isEditing()) other->resignFirstResponder();
   }
-  for (TextView* other : window->findChildren<TextView*>()) {
-    if (other != m_input && other->isEditing()) other->resignFirstResponder();
+  for (const QPointer<TextView>& other : views) {
+    if (other && other->isEditing()) other->resignFirstResponder();
   }
+  // The delegate may also have removed this input, or begun its editing already.
+  if (!self || m_editing || overtaken(m_input, since)) return;
   m_editing = true;
+  ++beginnings;
   // As on the phone, the delegate hears of it before the keyboard's notice goes out.
-  QPointer<QWidget> self(m_input);
   if (m_answers.didBeginEditing) m_answers.didBeginEditing();
   if (self && m_editing) Keyboard::of(m_input)->textInputBegan(m_input);
 }
@@ -46,17 +79,26 @@
   const QVariant touchPolicy = m_input->property(kTouchFocusPolicyProperty);
   const auto policy = touchPolicy.isValid() ? Qt::FocusPolicy(touchPolicy.toInt()) : m_input->focusPolicy();
   if (policy == Qt::NoFocus || !m_input->isEnabled() || !mayEdit()) return;
+  const quint64 since = beginnings;
+  QPointer<QWidget> self(m_input);
   m_becoming = true;
   m_input->setFocus(Qt::OtherFocusReason);
+  if (!self) return;
   m_becoming = false;
+  // The delegate of the input that lost the focus may have given it to another.
+  if (overtaken(m_input, since)) return;
   // A window that is not active gives no focus event; the input edits all the same.
   beginEditing();
 }
 
 void EditingResponder::resignFirstResponder() {
   // Also when the window is not active: it would hand the focus back once it is.
+  const quint64 since = beginnings;
+  QPointer<QWidget> self(m_input);
   m_input->clearFocus();
-  endEditing();
+  // Losing the focus may have ended the editing already, and the delegate begun
+  // it anew or removed the input: what began since is not ended here.
+  if (self && beginnings == since) endEditing();
 }
 
 void EditingResponder::focusIn(QFocusEvent* event) {
